The mapping tests for named objects repeat themselves. Two tests set up the same producer with a 12 + 333 byte object, the byte-for-byte message comparison is spelled out by hand several times, and the steps that give an emptied object its size back and read it again appear twice. The second of those repeats has drifted: for a mapping opened while the object was empty, it checks only the size of the record read. Share this setup and these checks, and hold both restore cases to the full record contents. The other checks keep their present strength.

The two mapping tests each build a `RawProducer::Options`, set `dcSize` to `12 + 333` and construct the producer from it. The same size then comes back as `12u + 333u` in the checks on `size()` and `openedSize()`, and as `12 + 333` in two `ftruncate` calls. These numbers all have to agree, but nothing in the code ties them together. Whoever changes the object size for these tests has to find each copy.

Comparing messages is the second repetition. A `LinkMessage` exposes `data()` and `size()`, so each comparison constructs a `std::vector<std::uint8_t>` from a pointer pair before it can use `EXPECT_EQ`. This happens for the record read back, for the reply written into the mapping, for the record read from a shrunk object and for the record read after a restore. Each expression names the same variable three times, and that hides the simple statement that the bytes are equal.

The third repetition matters most, because its two copies no longer check the same thing. After the object has been emptied, the test restores its size with `ftruncate`, writes `record` with `pwrite`, calls `ReadRecord` and requires a non-null result. For `mapping`, which was open before the object was emptied, it then compares all bytes with `record`. For `late`, which was opened while the object was empty, it compares only `again->size()` with `record.size()`.

A concrete input shows the gap. Take a 312-byte record, that is, a 12-byte header and a 300-byte payload of 0x11. Suppose `late->ReadRecord()` returned 312 bytes with the right header but a payload of zeros. The present check compares 312 with 312 and passes. With the shared check, the 312 bytes are compared with `record`, and the first payload byte, 0x00 against 0x11, makes the test fail. For `mapping`, the same wrong result fails both today and afterwards.

I put the shared parts at the top of the anonymous namespace. `kDcSize` holds the 345 bytes, and `ProducerWithDcSize` returns a producer whose `dcSize` is that constant. `RawProducer` has a deleted copy constructor, so the function has to return a prvalue directly from its `return` statement. Guaranteed copy elision then constructs the object in the caller's variable, and no copy or move is needed. The program's headers already use `std::span`, so the language version is recent enough for this. A fixture class would also work, but it would turn two plain `TEST` cases into `TEST_F` for the sake of three lines of setup.

`MessageBytes` takes a `const LinkMessage&` and returns the vector. I prefer it to a custom comparison or matcher because `EXPECT_EQ` on two vectors already prints the contents when they differ, and the right-hand sides are vectors in any case. In the reply check, the left-hand side still comes from the raw producer memory, because that range is not a `LinkMessage`. Only the half that describes the reply uses the helper.

`ExpectRecordAfterRestore` contains the whole restore sequence: resize, write, read, require a result, compare the bytes. I could have shared only the resize and the write, but then the two callers would still state their expectations separately, and that is how they came to differ. The function takes the `SharedMapping` by reference, so the same code serves the mapping that was cut while open and the one that was opened empty.

Moving assertions into a function has two consequences. First, an `ASSERT_` macro returns only from the function it stands in, so a failed `ftruncate` inside the helper would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Second, a failure would report a line in the helper without saying which case it belongs to. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to fatal and non-fatal failures alike. The byte comparison stays an `EXPECT_EQ`, so a mismatch in the first case does not prevent the second from running.

The stricter check on `late` should hold with the program as it is. `ReadRecord` is documented to copy the record at offset 0 and to give null when the object ends too early. The object has its full 345 bytes again and `record` has been written completely before the read, so a non-null result has to carry exactly those bytes. The size is still covered, because two vectors of different length never compare equal.

No new test case is needed, since the `late` case is the one that becomes sharper. The null reads before each restore, the `openedSize()` check and the second `ftruncate` to 0 stay in the test body, because they describe the sequence under test and not the restore itself. In the loop over shorter sizes, the comparison with `expected` keeps its meaning and only uses the shared conversion.

@@ -27,6 +27,37 @@
 
 using test::RawProducer;
 
+// The producer-to-viewer object of the mapping tests: a record header and a
+// payload of 333 bytes.
+constexpr std::size_t kDcSize = 12 + 333;
+
+RawProducer ProducerWithDcSize()
+{
+    RawProducer::Options o;
+    o.dcSize = kDcSize;
+    return RawProducer(o);
+}
+
+// The whole record a message holds, to compare with raw bytes.
+std::vector<std::uint8_t> MessageBytes(const LinkMessage& message)
+{
+    return std::vector<std::uint8_t>(message.data(), message.data() + message.size());
+}
+
+// Gives an emptied object its size back, writes `record` into it through the
+// descriptor, and checks that `mapping` then reads exactly that record. `when`
+// names the case in a failure.
+void ExpectRecordAfterRestore(SharedMapping& mapping, int fd, const std::vector<std::uint8_t>& record,
+    const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kDcSize)), 0);
+    ASSERT_EQ(::pwrite(fd, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
+    const LinkMessagePtr m = mapping.ReadRecord();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(MessageBytes(*m), record);
+}
+
 // Nothing under this fresh prefix exists. The raw sem_open and shm_open below pass no create flag,
 // so their failure shows that Open left nothing behind.
 TEST(NamedObjects, OpenNeverCreates)
@@ -80,12 +111,10 @@
 // path and the path that reads the rest of a longer record are taken.
 TEST(NamedObjects, MappingCopiesWholeRecords)
 {
-    RawProducer::Options o;
-    o.dcSize = 12 + 333;
-    RawProducer producer(o);
+    RawProducer producer = ProducerWithDcSize();
     auto mapping = SharedMapping::Open(LinkNames::WithPrefix(producer.prefix()).dcMapping);
     ASSERT_TRUE(mapping);
-    EXPECT_EQ(mapping->size(), 12u + 333u);
+    EXPECT_EQ(mapping->size(), kDcSize);
 
     struct Case {
         std::uint16_t length;
@@ -113,21 +142,19 @@
         ASSERT_EQ(m != nullptr, c.fits) << "a length field past the object's end is a malformed record";
         if (!m)
             continue;
-        EXPECT_EQ(std::vector<std::uint8_t>(m->data(), m->data() + m->size()), record);
+        EXPECT_EQ(MessageBytes(*m), record);
         spare = std::move(m);
     }
 
     const LinkMessagePtr reply = MakeWindowHandleReply(0xA1B2C3D4u);
     ASSERT_TRUE(mapping->WriteRecord(*reply));
     EXPECT_EQ(std::vector<std::uint8_t>(producer.dcMapping(), producer.dcMapping() + reply->size()),
-        std::vector<std::uint8_t>(reply->data(), reply->data() + reply->size()));
+        MessageBytes(*reply));
 }
 
 TEST(NamedObjects, AShrunkObjectGivesAShortRecordNotACrash)
 {
-    RawProducer::Options o;
-    o.dcSize = 12 + 333;
-    RawProducer producer(o);
+    RawProducer producer = ProducerWithDcSize();
     const auto names = LinkNames::WithPrefix(producer.prefix());
     auto mapping = SharedMapping::Open(names.dcMapping);
     ASSERT_TRUE(mapping);
@@ -154,7 +181,7 @@
             std::vector<std::uint8_t> expected(m->size(), 0);
             ASSERT_EQ(::pread(fd, expected.data(), expected.size(), 0),
                 std::min<ssize_t>(shorter, static_cast<ssize_t>(expected.size())));
-            EXPECT_EQ(std::vector<std::uint8_t>(m->data(), m->data() + m->size()), expected);
+            EXPECT_EQ(MessageBytes(*m), expected);
         }
         // At size 0 nothing is left to read, and the mapping switches to reads through the
         // descriptor for good.
@@ -172,15 +199,11 @@
     }
     // openedSize keeps the 345 bytes seen at open while size() shows the current 0, so this read
     // gives null.
-    EXPECT_EQ(mapping->openedSize(), 12u + 333u);
+    EXPECT_EQ(mapping->openedSize(), kDcSize);
     EXPECT_EQ(mapping->ReadRecord(), nullptr) << "a short object is a malformed record";
 
     // Given its size back, the object is read again, through the descriptor.
-    ASSERT_EQ(::ftruncate(fd, 12 + 333), 0);
-    ASSERT_EQ(::pwrite(fd, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
-    const LinkMessagePtr back = mapping->ReadRecord();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::vector<std::uint8_t>(back->data(), back->data() + back->size()), record);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAfterRestore(*mapping, fd, record, "emptied under an open mapping"));
 
     // Empty when the viewer opens it: taken all the same, and read once the
     // producer gives it its size again.
@@ -190,11 +213,7 @@
     auto late = SharedMapping::Open(names.dcMapping);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->ReadRecord(), nullptr);
-    ASSERT_EQ(::ftruncate(fd, 12 + 333), 0);
-    ASSERT_EQ(::pwrite(fd, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
-    const LinkMessagePtr again = late->ReadRecord();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), record.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAfterRestore(*late, fd, record, "empty when opened"));
     ::close(fd);
 }
 
